GraphPhaser reads a missing allele in a GT as a called REF. A site with "./." is therefore counted as "0/0". That can stop the called sites around it from being phased, or it can give the uncalled site a PGT of "0|0" that nobody called.

A site whose GT contains "." should stay out of the phase set, and its PID and PGT should be left alone. The called sites should be phased as if that site were absent, with PID and phasedSpan covering called sites only. When fewer than two called sites remain, nothing should be written. Regions whose genotypes are all complete must give the same results as now.

GraphPhaser::phase() builds a vector of allele counts from each site's GT and looks for haplotype paths that add up to it. The GT loop splits the string at "/" and "|", starts each piece at v = 0 and adds only digits to it. A piece that is just "." contains no digits, so v stays 0 and the REF count of that site goes up by one. Nothing in the loop distinguishes "not called" from "called REF".

The effect is easiest to see with three sites at 0-based positions 99, 104 and 109, called "0/1", "./." and "0/1", and two haplotypes: one carries REF at all three sites, the other carries the ALT at all three. Each site has two kept alleles, so the offsets are 0, 2 and 4. The counts become 1,1,2,0,1,1 and the paths are 101010 and 010101. Using each path once gives one REF and one ALT in the middle, not two REFs. No combination of the two paths yields these counts, so solve(), which is declared to return 1 only on an exact match, cannot accept the region. Two good heterozygous calls lose their phase because of a site that has no call.

The opposite failure is quieter. If the second haplotype carries REF at the middle site, the paths are 101010 and 011001, and using each once gives exactly 1,1,2,0,1,1. The write loop covers all sites, so the middle record receives a PID and a PGT of "0|0". The output then states a phased genotype for a site whose own GT says that nothing was called.

Both failures share one cause, so the remedy belongs where GT is read. I want to decide first which sites have a complete call, and then build the offsets, paths, counts and output from those sites alone. In the first example the counts become 1,1,1,1 and the paths 1010 and 0101, each used once. The records at 99 and 109 get PGT "0|1" and PID "100_110", phasedSpan grows by 10, and the middle record is not written to.

A smaller change would be to skip the "." pieces while counting. That does not work, because the uncalled site would still occupy entries in every path while its counts stayed at 0. In the first example the counts would be 1,1,0,0,1,1, and any path in use adds at least one to the middle entries, so the exact check would fail again. The site has to leave the paths as well as the counts.

Filtering in add() is not an option either. That function receives the ALTs and the haplotypes but no sample name, while phase() takes the sample whose GT matters. It is also safer to leave vars, alleleCounts and hapVarAllele complete, since they are public members with one entry per added site. I therefore keep a local list, sites, of indices into vars, and go through it wherever phase() indexes those per-site members.

The GT parsing moves into a small helper in the anonymous namespace, readCalls(). It keeps the present splitting and digit handling, and returns false as soon as a piece is exactly ".". An empty piece still yields 0, as it does today, because I only want to change the meaning of the missing value. The range test against the site's kept allele count stays in the counting loop, so an allele number outside that range is still ignored there.

A half call such as "./1" needs a decision. Today it counts as one REF and one ALT 1, which invents the REF. Keeping only the known allele would leave the site with fewer alleles than its diploid neighbours, and the paths could not match both. I treat any missing allele as making the whole site uncalled. This loses a little information, but it claims nothing that the genotype does not say.

Leaving a site out also affects which haplotypes count as distinct. Suppose one haplotype reads ALT, REF, ALT and another ALT, ALT, ALT, and the middle site is uncalled. Over the two remaining sites both become 0101. The rows go into a std::set, so they collapse into one path, provided that the rows are built from called sites only. If the full rows were made unique first and cut down afterwards, the duplicate would make the solver's matrix singular. The comment there has to say that haplotypes are compared over the called sites.

The limit of two sites has to apply after the filtering as well. With one "0/1" site and one "./." site there is nothing to phase against, so phase() returns without writing. Today such a pair can receive "0|1" and "0|0", so this is a visible difference, and an intended one. I also keep the early return for fewer than two added sites in front of the GT reading. A region with a single site does not have its GT examined today, and it should not start to trip the assertion that exactly one GT value exists.

PID and phasedSpan are taken from the first and last record of the set, which now means the first and last called site. If the first site is uncalled, the PID starts at the next called position. When no GT contains ".", sites is simply 0 to n - 1 and every index resolves to the element it resolves to now, so complete regions keep their output.

A test should pin down the three-site example with its PID, PGT and phasedSpan, and check that the middle record has neither field. It should also cover an uncalled site at the start, a half call such as "./1", two haplotypes that differ only at the uncalled site, and a region with just one called site, where nothing is written. A region with complete genotypes, phased beside these, guards the unchanged behaviour.

@@ -35,6 +35,27 @@
         out += sym;
     else
         out.append(a.bases, static_cast<size_t>(a.length));
+}
+
+// Reads the allele numbers of a GT such as "0/1" or "1|0". Returns false when one of them is the
+// missing value ".", which is no allele and must not pass for REF.
+bool readCalls(const std::string& gt, std::vector<int>& alleles)
+{
+    alleles.clear();
+    for (size_t p = 0; p <= gt.size();) {
+        size_t q = gt.find_first_of("/|", p);
+        if (q == std::string::npos)
+            q = gt.size();
+        if (gt.compare(p, q - p, ".") == 0)
+            return false;
+        int v = 0;
+        for (size_t c = p; c < q; ++c)
+            if (gt[c] >= '0' && gt[c] <= '9')
+                v = v * 10 + (gt[c] - '0');
+        alleles.push_back(v);
+        p = q + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,46 +247,50 @@
 
 void GraphPhaser::phase(const char* sample)
 {
-    const size_t n = vars.size();
+    if (vars.size() < 2)
+        return;
+    // The sites with a complete call, as indices into vars, and the alleles called at each. A site
+    // with a missing allele stays out of the phase set and its record is not written to.
+    std::vector<size_t> sites;
+    std::vector<std::vector<int>> calls;
+    for (size_t s = 0; s < vars.size(); ++s) {
+        const VCFValueList& gts = (*records)[vars[s] - 1].getFormat(sample, "GT");
+        assert(gts.size() == 1);
+        std::vector<int> alleles;
+        if (!readCalls(gts[0], alleles))
+            continue;
+        sites.push_back(s);
+        calls.push_back(alleles);
+    }
+    const size_t n = sites.size();
     if (n < 2)
         return;
     // Start of each site's alleles in one flat vector: kept counts of 2 and 3 give offsets 0, 2
     // and 5, with T = 5.
     std::vector<int> offset(n + 1, 0);
     for (size_t i = 0; i < n; ++i)
-        offset[i + 1] = offset[i] + alleleCounts[i];
+        offset[i + 1] = offset[i] + alleleCounts[sites[i]];
     const int T = offset[n];
 
-    // Haplotypes alike at all sites collapse into one path; duplicates would make the solver's
-    // matrix singular.
+    // Haplotypes alike at all called sites collapse into one path; duplicates would make the
+    // solver's matrix singular.
     std::set<std::vector<int>> rows;
     for (const std::vector<int>& hap : hapVarAllele) {
         std::vector<int> row(T, 0);
-        for (size_t i = 0; i < n; ++i)
-            if (hap[i] >= 0 && hap[i] < alleleCounts[i])
-                row[offset[i] + hap[i]] = 1;
+        for (size_t i = 0; i < n; ++i) {
+            const int allele = hap[sites[i]];
+            if (allele >= 0 && allele < alleleCounts[sites[i]])
+                row[offset[i] + allele] = 1;
+        }
         rows.insert(row);
     }
     // How often each allele was called, in the same layout as the paths. A GT of "0/1" at a site
     // with offset 2 adds one to entries 2 and 3.
     std::vector<int> counts(T, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const VCFValueList& gts = (*records)[vars[i] - 1].getFormat(sample, "GT");
-        assert(gts.size() == 1);
-        const std::string& gt = gts[0];
-        for (size_t p = 0; p <= gt.size();) {
-            size_t q = gt.find_first_of("/|", p);
-            if (q == std::string::npos)
-                q = gt.size();
-            int v = 0;
-            for (size_t c = p; c < q; ++c)
-                if (gt[c] >= '0' && gt[c] <= '9')
-                    v = v * 10 + (gt[c] - '0');
-            if (v >= 0 && v < alleleCounts[i])
+    for (size_t i = 0; i < n; ++i)
+        for (int v : calls[i])
+            if (v >= 0 && v < alleleCounts[sites[i]])
                 ++counts[offset[i] + v];
-            p = q + 1;
-        }
-    }
 
     std::vector<std::vector<int>> paths(rows.begin(), rows.end());
     std::vector<int> x;
@@ -281,8 +306,8 @@
     // 1010 before 0101, giving "0|1" at both sites.
     std::vector<const std::vector<int>*> list(chosen.rbegin(), chosen.rend());
 
-    const VCFRecord& firstRec = (*records)[vars.front() - 1];
-    const VCFRecord& lastRec = (*records)[vars.back() - 1];
+    const VCFRecord& firstRec = (*records)[vars[sites.front()] - 1];
+    const VCFRecord& lastRec = (*records)[vars[sites.back()] - 1];
     char pid[64];
     snprintf(pid, sizeof(pid), "%u_%u", firstRec.pos + 1, lastRec.pos + 1);
     phasedSpan += static_cast<int>(lastRec.pos - firstRec.pos);
@@ -290,7 +315,7 @@
         std::string pgt;
         for (size_t l = 0; l < list.size(); ++l) {
             const std::vector<int>& path = *list[l];
-            for (int j = 0; j < alleleCounts[i]; ++j) {
+            for (int j = 0; j < alleleCounts[sites[i]]; ++j) {
                 if (path[offset[i] + j] == 1) {
                     char buf[16];
                     snprintf(buf, sizeof(buf), l == 0 ? "%d" : "|%d", j);
@@ -299,7 +324,7 @@
                 }
             }
         }
-        VCFRecord& rec = (*records)[vars[i] - 1];
+        VCFRecord& rec = (*records)[vars[sites[i]] - 1];
         setField(rec, sample, "PID", pid);
         setField(rec, sample, "PGT", pgt);
     }
